Registering the project file type makes our desktop entry the default in the user's mimeapps.list, but ignores the list's [Removed Associations] group. If the user once removed Framotix from the project type there, the list both names our entry as default and says it does not belong to the type. Desktops that follow the freedesktop.org rules then skip the default, although the registration reports success. Registering should take our entry out of that group, keep the other applications and types recorded there, and leave no empty group behind where ours was the last record.

The registration reads mimeapps.list into `defaults`, calls `PlaceDefault`, writes the desktop files and then writes the list back. `PlaceDefault` works on one group, [Default Applications]: it creates the group when it is missing, and otherwise overwrites the line that starts with the project type's key, or adds our line when there is none. Nothing in this sequence looks at what the same file says about the type in another group.

That matters because mimeapps.list can also carry [Removed Associations], where a desktop records that the user has detached an application from a type. Under the freedesktop.org association rules, a default counts only while its entry is associated with the type, and a removal record cancels that association. A list that holds both the default and the removal therefore contradicts itself, and a desktop that follows the rules moves on to another application.

Take a list of two lines, `[Removed Associations]` and `application/x-framotix-project=framotix.desktop;`. At present `PlaceDefault` finds no defaults group and appends `[Default Applications]` and `application/x-framotix-project=framotix.desktop`. The result has four lines, the first two of which work against the last two. If the writes succeed, `ok` is true, so the caller has no way to notice.

The registration is the right place to resolve this. It already replaces whatever default stands for the type, so it already treats a request to register as the user's newest wish. Honouring an older removal while overriding an older default would be inconsistent. The alternative of adding our entry to an added-associations group would leave the contradiction in the file and rely on how each desktop orders the two groups, so I prefer to take the stale record out.

I put the work in a new function, `LiftRemoval`, which runs on the same in-memory lines just before `PlaceDefault`. Both changes then reach the disk through the single existing `WriteText` call, and there is never a moment when the file holds one without the other. The early return for a list that cannot be read stays in front of both, so such a list is still left alone.

The search for a group is already written in `DefaultsGroup`, except that the header is fixed in it. I turn it into `FindGroup`, which takes the header and a starting index that defaults to 0. The two existing callers pass `defaultsHeader` and get the same range as before. The starting index is there because a file edited by hand can hold [Removed Associations] twice, and a reader may merge the two, so handling the first alone would not be enough.

The value in that group is a list separated by semicolons, so I cannot simply drop the line that starts with our key. `WithoutOurEntry` splits the value, erases `DesktopEntryName` from the names and rebuilds the line from what is left. For `application/x-framotix-project=framotix.desktop;other.desktop;` it yields `application/x-framotix-project=other.desktop;`. The user's decision about the other application is theirs and has to survive.

Two further outcomes need care. When our entry is not in the list, the function answers the original line, so an unusual but harmless spelling is not normalised for no reason. When ours is the sole name, it answers `std::nullopt` and the line disappears, because a key with an empty value would say nothing. An already empty value counts as not listing ours and also stays as it stands.

Comparing whole names after the split is deliberate. A substring search for `framotix.desktop` would also hit an entry such as `my-framotix.desktop`, which belongs to someone else. The key is matched with `starts_with` on the type and the equals sign, exactly as `PlaceDefault` does, so both functions agree on which lines concern the project type.

If a line goes and the rest of its group is blank, I take the header out too. This is more than tidiness. On the way out, `RemoveDefaultHandler` deletes the file when every line is empty or the defaults header, and a leftover `[Removed Associations]` would fail that test and keep a useless file. With the two-line example, registering now gives just `[Default Applications]` and our line, and unregistering can then delete the file, provided it is not a link. A group that was already empty before we came stays, since we did not empty it, and a comment in the group keeps the group as well.

The index handling deserves attention, because the range shrinks while I walk through the file. I collect the surviving lines in `kept`, replace the range with them, and continue from `begin + kept.size()`. When the header goes, `begin` first steps back by one so that the erased range includes it, and `kept` is emptied. The next search then starts at the line that followed the old group, so a second group directly behind it is still found and the loop always ends.

Unregistering does not put the removal record back. With the desktop entry gone there is nothing left to detach, and nothing remembers that the record ever existed. Keeping such memory would need a stored file of its own, which is far too much for a record that has lost its meaning. The only differences on that path are in `RemoveDefaultHandler`, which calls `FindGroup` and uses the shared header constant in place of a literal.

The defaults header and the type's key now appear in several functions, so I give them, and the removal header with them, names beside `defaultLine`, which is built from the key. They are initialised in order within the same translation unit, so `projectTypeKey` is ready when `defaultLine` needs it. `std::erase` on a vector belongs to the same language version as the `starts_with` that is already in use, and it needs no further include.

A test should register against the two-line list and expect the two lines of the defaults group and nothing else, then unregister and expect the file to be gone. Further cases should cover a value that also names `other.desktop`, which must keep that name, a removal for `text/plain`, which must come through unchanged together with its header, and a file with the group twice. A removal line for the project type that names only another application should stay byte for byte. A list without [Removed Associations] should give the same text as today, since `LiftRemoval` then finds no group and touches nothing.

@@ -17,7 +17,11 @@
 
 namespace {
 
-const std::string defaultLine = std::string(ProjectMimeType) + "=" + DesktopEntryName;
+// The groups of mimeapps.list that matter here, and the project file type's key in them.
+const std::string defaultsHeader = "[Default Applications]";
+const std::string removedHeader = "[Removed Associations]";
+const std::string projectTypeKey = std::string(ProjectMimeType) + "=";
+const std::string defaultLine = projectTypeKey + DesktopEntryName;
 
 // The files' places below a data folder.
 const std::string mimePackagePath = "mime/packages/framotix.xml";
@@ -63,12 +67,14 @@
 
 bool IsSectionHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
 
-// The lines of the [Default Applications] group: [begin, end) of lines; nothing when the group is
-// missing (an empty group at the end of the file is there: begin == end == size()).
-std::optional<std::pair<std::size_t, std::size_t>> DefaultsGroup(const std::vector<std::string>& lines)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "[Default Applications]")
+// The lines of the first group under header, looked for from the line from on: [begin, end) of
+// lines, without the header; nothing when the group is missing (an empty group at the end of the
+// file is there: begin == end == size()).
+std::optional<std::pair<std::size_t, std::size_t>> FindGroup(const std::vector<std::string>& lines,
+                                                             const std::string& header, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i] != header)
             continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !IsSectionHeader(lines[end]))
@@ -81,16 +87,15 @@
 // Puts our line in its place in the [Default Applications] group of lines.
 void PlaceDefault(std::vector<std::string>& lines)
 {
-    auto group = DefaultsGroup(lines);
+    auto group = FindGroup(lines, defaultsHeader);
     if (!group) {
-        lines.push_back("[Default Applications]");
+        lines.push_back(defaultsHeader);
         lines.push_back(defaultLine);
         return;
     }
     auto [begin, end] = *group;
-    std::string key = std::string(ProjectMimeType) + "=";
     for (std::size_t i = begin; i < end; ++i) {
-        if (lines[i].starts_with(key)) {
+        if (lines[i].starts_with(projectTypeKey)) {
             lines[i] = defaultLine;
             return;
         }
@@ -98,6 +103,54 @@
     while (end > begin && lines[end - 1].empty())
         --end;
     lines.insert(lines.begin() + std::ptrdiff_t(end), defaultLine);
+}
+
+// line, a list of desktop entries under the project file type's key, without our entry; nothing
+// when ours was the only one. A line that does not name ours is answered as it is.
+std::optional<std::string> WithoutOurEntry(const std::string& line)
+{
+    std::vector<std::string> names;
+    std::istringstream in(line.substr(projectTypeKey.size()));
+    for (std::string name; std::getline(in, name, ';');)
+        if (!name.empty())
+            names.push_back(name);
+    if (std::erase(names, DesktopEntryName) == 0)
+        return line;
+    if (names.empty())
+        return std::nullopt;
+    std::string rest = projectTypeKey;
+    for (const std::string& name : names)
+        rest += name + ";";
+    return rest;
+}
+
+// Takes our entry out of the project file type's line in every [Removed Associations] group of
+// lines: a desktop passes over a default that the same list says is not associated with the type.
+// What else the user removed stays; a group that held nothing but our entry goes with its header.
+void LiftRemoval(std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    while (auto group = FindGroup(lines, removedHeader, from)) {
+        auto [begin, end] = *group;
+        std::vector<std::string> kept;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!lines[i].starts_with(projectTypeKey))
+                kept.push_back(lines[i]);
+            else if (std::optional<std::string> rest = WithoutOurEntry(lines[i]))
+                kept.push_back(*rest);
+        }
+        bool lineWent = kept.size() < end - begin;
+        bool onlyBlank = std::all_of(kept.begin(), kept.end(), [](const std::string& line) {
+            return line.empty();
+        });
+        if (lineWent && onlyBlank) {
+            kept.clear();
+            --begin;  // the header too
+        }
+        lines.erase(lines.begin() + std::ptrdiff_t(begin), lines.begin() + std::ptrdiff_t(end));
+        lines.insert(lines.begin() + std::ptrdiff_t(begin), kept.begin(), kept.end());
+        from = begin + kept.size();
+    }
 }
 
 // Takes our line out of mimeapps.list; a default the user chose since stays. A file left with
@@ -108,7 +161,7 @@
     std::optional<std::vector<std::string>> lines = ReadLines(MimeAppsList());
     if (!lines)
         return false;
-    auto group = DefaultsGroup(*lines);
+    auto group = FindGroup(*lines, defaultsHeader);
     if (!group)
         return true;
     auto [begin, end] = *group;
@@ -118,7 +171,7 @@
         return true;
     lines->erase(ours);
     bool onlyEmptyGroup = std::all_of(lines->begin(), lines->end(), [](const std::string& line) {
-        return line.empty() || line == "[Default Applications]";
+        return line.empty() || line == defaultsHeader;
     });
     if (onlyEmptyGroup && FollowLinks(MimeAppsList()) == MimeAppsList())
         return DeleteFileNamed(MimeAppsList());
@@ -262,6 +315,8 @@
     std::optional<std::vector<std::string>> defaults = ReadLines(MimeAppsList());
     if (!defaults)
         return false;
+    // The default counts only while the list does not also say that our entry was removed.
+    LiftRemoval(*defaults);
     PlaceDefault(*defaults);
     bool ok = WriteDesktopFiles(XdgDataHome(), program, false) && WriteText(MimeAppsList(), JoinLines(*defaults));
     RefreshDesktopCaches(XdgDataHome());
